The model contract test for the title table takes a grid through adding, changing, sorting and removing titles, but it never sets a filter. Filtering makes rows leave and come back for reasons other than adding and removing. A wrong row announcement there would upset the Qt views without any failing test. Please cover a filtered grid under Qt's model tester: titles added, changed, sorted and removed while the filter is on, a filter that matches nothing, and the filter being lifted. Check which titles the model shows at each stage, and keep the existing checks.

The existing test installs `CountWarnings` as the message handler, runs `QAbstractItemModelTester` over the model in Warning mode, and finally expects `warnings` to be 0. That arrangement is sound, because every breach the tester reports becomes a counted failure. The gap is in what happens to the grid while the tester watches, since no filter is ever set on it. The header comment confirms the scope: titles come, change, move and go.

A filter deserves its own case because it separates the grid's titles from the rows the model shows. `TTitleGrid::SetFilter` is documented to set non-matching rows aside and to bring them back in their order, and titles added or changed meanwhile are shown or set aside as they match. A call to `Append` may therefore add no visible row, and a call to `Update` may make a row disappear or appear. These are the situations in which an announcement can easily disagree with `rowCount`, and that disagreement is what Qt's tester exists to catch.

The second test needs the same handler set-up as the first. At present the first test does it by hand: it zeroes `warnings`, keeps the earlier handler in `previous`, and restores it after the block. Copying those steps would leave two places where a forgotten restore sends later messages to `CountWarnings`. I prefer a small scope object, `WarningCounter`, that installs the handler and zeroes the count on construction and restores the earlier handler on destruction. The first test already has a block around the tester, so the object fits at the top of that block.

A gtest fixture with a final check in its tear-down is the obvious alternative. It would make the inner block pointless and force a reindent of the whole first test for no gain in coverage. With the scope object, the order also stays right: the tester is declared after `WarningCounter`, so it is destroyed first, and the earlier handler is back before `warnings` is compared with 0. The comment at that comparison has to say this, because the explicit restore call it describes goes away.

For the data I want titles whose match is obvious and whose order can be read off. Keys 1 to 6 get "blue" for odd keys and "red" for even keys, followed by the key itself. The search also looks in artist and category, but those are "Lee" and "Rock" for every title, so the query "blue" can match only through the title. With the filter on, the model should show "blue 1", "blue 3" and "blue 5". A count of 3 alone would not reveal the wrong three rows, so I compare the whole title column through a helper, `ShownTitles`.

Next come the changes under the filter. Appending "blue 7" and "red 8" should add just one visible row. Changing key 3 to "red 3" should take its row away, and changing key 2 to "blue 2" should bring that title in between "blue 1" and "blue 5". The expected column is then "blue 1", "blue 2", "blue 5", "blue 7". In the present test an `Update` only refills or moves a row that is already shown, so neither direction is exercised there. I pass false for `sort` so that the titles keep their places and the expected order follows directly from the order of appending.

A descending sort by title comes next, followed by the removal of key 5, which leaves "blue 7", "blue 2", "blue 1". The grid promises that a sort under a filter orders all rows, including those set aside. That promise becomes visible only when the filter is lifted: the model should then show "red 8", "red 6", "red 4", "red 3", "blue 7", "blue 2", "blue 1". A grid that sorted just its shown rows would very likely fail this comparison. I remove a shown title rather than a hidden one, because the header does not spell out what removing a hidden title does.

Between these steps I set the query "green", which no title holds. The grid always keeps at least one row, so the model should report one row whose first cell holds a single space, the same expectation that the first test has after `Clear`. This is a useful boundary, because the move from three shown titles to the single empty row is not a plain removal of all rows, and the way back to seven rows starts from that empty row.

I declare the `TitleSearch` before the grid, because `SetFilter` takes it by reference and the grid holds a pointer to it, so the search should outlive the grid. The test includes `TitleSearch.h` directly, along with `<string>` and `<vector>` for the helper, rather than relying on other headers to bring them in. The expectations come from the documented behaviour of the grid and the model, so production code should need no change, although the new test still has to be run to confirm that.

@@ -1,12 +1,16 @@
 // The table model over a grid of titles keeps Qt's model contract through every change the
-// grid announces: Qt's own model tester watches it while titles come, change, move and go.
+// grid announces: Qt's own model tester watches it while titles come, change, move and go, and
+// while a filter sets some of them aside.
 
 #include "database/TTitleGrid.h"
+#include "database/TitleSearch.h"
 #include "ui/controls/TTitleTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tunquil::ui {
 namespace {
@@ -22,6 +26,18 @@
         ADD_FAILURE() << message.toStdString();
     }
 }
+
+// Counts warnings from zero while it lives, then puts the earlier handler back.
+class WarningCounter {
+public:
+    WarningCounter() : previous_(qInstallMessageHandler(CountWarnings)) { warnings = 0; }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
 
 // dateObtained is 45000 + key, so no two titles share a date.
 TitleRecord Title(int32_t key, const std::string& title, int32_t seconds) {
@@ -42,9 +58,8 @@
     TTitleStore store;
     TTitleGrid grid(TitleViewKind::AllTitles, store);
     TTitleTableModel model(grid);
-    warnings = 0;
-    QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
     {
+        WarningCounter counter;
         // In Warning mode the tester reports each breach of the model contract through qWarning,
         // so the handler above counts it instead of the run aborting.
         QAbstractItemModelTester tester(&model,
@@ -78,9 +93,54 @@
         EXPECT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), " ");
     }
-    // The earlier handler is restored before the final check, so messages after this test go where
-    // they went before.
-    qInstallMessageHandler(previous);
+    // The counter ended with the block, so the earlier handler is back before this check.
+    EXPECT_EQ(warnings, 0);
+}
+
+using Titles = std::vector<std::string>;
+
+// The title column of every row the model shows, from the top.
+Titles ShownTitles(const TTitleTableModel& model) {
+    Titles titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.push_back(model.data(model.index(row, 2)).toString().toStdString());
+    return titles;
+}
+
+TEST(TitleTableModelTest, KeepsTheModelContractWhileFiltered) {
+    TTitleStore store;
+    TitleSearch search(store); // outlives the grid, which keeps a pointer to it
+    TTitleGrid grid(TitleViewKind::AllTitles, store);
+    TTitleTableModel model(grid);
+    {
+        WarningCounter counter;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        for (int key = 1; key <= 6; ++key) {
+            const std::string word = key % 2 == 1 ? "blue " : "red ";
+            grid.Append(store.Put(Title(key, word + std::to_string(key), key)));
+        }
+        grid.SetFilter(SearchQuery("blue"), search);
+        EXPECT_EQ(ShownTitles(model), (Titles{"blue 1", "blue 3", "blue 5"}));
+        // Of two titles added, only the matching one shows; a changed title goes or comes as it
+        // matches now, in its place among all rows.
+        grid.Append(store.Put(Title(7, "blue 7", 7)));
+        grid.Append(store.Put(Title(8, "red 8", 8)));
+        grid.Update(store.Put(Title(3, "red 3", 3)), false);
+        grid.Update(store.Put(Title(2, "blue 2", 2)), false);
+        EXPECT_EQ(ShownTitles(model), (Titles{"blue 1", "blue 2", "blue 5", "blue 7"}));
+        grid.Sort(2, true);
+        grid.Remove(5);
+        EXPECT_EQ(ShownTitles(model), (Titles{"blue 7", "blue 2", "blue 1"}));
+        // No title matches, which leaves the empty row.
+        grid.SetFilter(SearchQuery("green"), search);
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), " ");
+        // The sort ordered the hidden titles too, so all come back in descending order.
+        grid.SetFilter(SearchQuery(), search);
+        EXPECT_EQ(ShownTitles(model), (Titles{"red 8", "red 6", "red 4", "red 3", "blue 7",
+                                              "blue 2", "blue 1"}));
+    }
     EXPECT_EQ(warnings, 0);
 }
 
